The caller input tests mostly send a whole answer at once, so the door finds it already waiting. Little covers a caller who is still typing. Please add coverage for:

- a two-word command line typed key by key
- the answers at the More prompt arriving in pieces
- a cursor or function key sequence that the line delivers in two parts
- a caller who hangs up halfway through an answer or halfway through a key sequence

These are ordinary events on a real line, and a regression there would go unnoticed. The existing checks must stay as they are, and the real-clock preparation should not be copied yet again.

The tests here play a caller on the line, and the usual pattern is to send first and call the door afterwards. The non-stop test does `caller_.send("y;ns\r")` near its top, and the test for the end-of-input byte also starts with its `caller_.send`. When the door then looks for a key, every byte is already there. That covers parsing well, but it says little about a door that reads half an answer and has to wait for the other half.

Some tests do have the caller act while the door waits. The lone-ESC test sends "ab" from a second thread, and the two waiting tests near the end are about how quickly and how cheaply the door wakes. None of those three is about the content of an answer that comes in parts, which is the gap I want to close.

The clock is the first obstacle. The harness sets the clock to a fixed time, and while it is set nothing in the door sleeps: each wait moves the simulated time on by one slice, which is at most 10 ms. If a typist thread paused for 20 ms of real time, the door could run through a great many simulated slices in that pause. With a keyboard time-out or a time limit in force, the call could end before the caller reaches the next key. So the new tests have to run on the real clock.

Switching to the real clock takes two steps, which the three existing tests write out each time: `d.clock.unset()`, then `set_logon_minute(minutes_since_midnight(d.clock))`. The second step matters because the harness logs the caller on at 12:00, and the elapsed time would otherwise be measured from noon. Five new tests would bring that to eight copies, so I put the pair into a fixture method, `use_real_clock`, and let the three existing tests call it. They still do the same two things at the same point.

The second thing I need is a caller who types while the door runs. `while_typing` takes a list of pieces and a pause. It starts a thread that sleeps for the pause and sends a piece, for each piece in turn, then runs the door's part on the test's own thread and joins the typist. Pieces are more useful than single bytes, because a split key sequence needs exactly one cut at a chosen place, while a slowly typed line is just a list of one-character pieces.

I considered making the existing tests run twice, once in a burst and once in pieces. That would move tests that are deterministic on the set clock onto the real one, or switch clocks in the middle of a test. Separate tests keep the fast cases as they are, and a failure then names the way of arriving that broke.

For the command line, the pieces are "y", ";", "n" and "\r", with 20 ms before each. `prompt_line` has to stay in its wait through all four, and only Enter may end it. Afterwards `next_input_word` must give "Y" and then "N", with `command_buffer` empty. If the door took a pause for the end of the line, the second word would be missing. I also read the echo up to "y;n" and look for the prompt text in it, as the burst test above does.

At the More prompt the caller asks for help with "?" and Enter, and then types a word that stops the listing. I send "wall" as "wa" and "ll", so that the pause falls inside the word. `more_check` must return true, `command_buffer` must hold "WALL", and "More: " must appear twice in what the caller received, once before the help and once after it.

The split key sequence is the most delicate case. An ESC alone erases the answer, but an ESC that starts a cursor key sequence types nothing, so the door has to wait a moment before it decides. Take "\x1b[15;2~" cut after its first byte: the caller sends "ab\x1b" and then "[15;2~c\r". A door that waits for the rest ends with "abc". A door that gave up at once would erase "ab" and take the rest as typed text, which would leave something like "[15;2~c".

I use four sequences, "\x1b[A", "\x1bOA", "\x1b[15;2~" and "\x1b[[A", and cut each at every position inside it. That makes 2, 2, 6 and 3 cuts, so 13 in all. A trace names the sequence and the cut. Besides the answer, I check that `d.port.receive.count` is 0, because a sequence that is only partly consumed could leave bytes behind for the next prompt.

The pause in that test is 1 ms, not 20. I do not know from these lines exactly how long the door waits after an ESC; the lone-ESC test calls it a moment and only checks that the answer is erased in less than 250 ms. The local keyboard's decoder allows 50 ms, and the caller's side is probably of that order. One millisecond is enough for the two parts to arrive as separate writes and still leaves a wide margin. A heavily loaded machine could stretch the gap, but the existing real-clock tests are exposed to the same kind of delay.

A hang-up halfway through needs a different script from `while_typing`, because the caller should leave only once the door has really taken the first keys. The thread sends "typ", reads until "typ" is echoed, and then hangs up. `input_line_plain` is specified to leave the single character 227 when the call ends, so the answer must be "\xe3" and not "typ". `call_ending` must be set, and the caller log must contain the carrier message.

The second hang-up test does the same but sends "\x1b[" just before leaving. Here the door may be waiting for the rest of a sequence that will never come. The wanted outcome is the same: the answer is "\xe3" and the call is ending. A door that kept waiting for the missing final byte, or returned the leftover "[" as an answer, would fail this test. I do not check the echo after the hang-up, since nobody is left to receive it.

The typist and the door run on different threads, so I keep `caller_` in one thread at a time. While the typist runs, the test's own thread only touches the door, and it reads from `caller_` after the join. In each new test the assertions also come after the join, so a failing check cannot leave a running thread behind. The only new header is `<vector>`, for the list of pieces.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +42,30 @@
     return seen;
   }
 
+  // Puts the door on the real clock, in a call that began this minute. A
+  // set clock moves on without sleeping, so a door waiting for a key that is
+  // not typed yet could run through its time limits in the meantime.
+  void use_real_clock() {
+    Door& d = door();
+    d.clock.unset();
+    d.host.door_file.set_logon_minute(minutes_since_midnight(d.clock));
+  }
+
+  // Runs the door while the caller types on another thread, piece by piece
+  // with a pause before each. Wants the real clock.
+  template <typename Run>
+  void while_typing(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                    Run run) {
+    std::thread typist([&] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        caller_.send(piece);
+      }
+    });
+    run();
+    typist.join();
+  }
+
   // The caller's bytes have reached the door's end of the line.
   bool wait_readable_soon(Door& d) {
     const int fds[] = {d.line.fd()};
@@ -60,6 +85,22 @@
   ASSERT_FALSE(d.in.command_buffer.empty());
   next_input_word(d);
   EXPECT_EQ(d.in.input_word, "N");
+  std::string seen = caller_.read_until("y;n");
+  EXPECT_NE(seen.find("Add a wallnote? (Y/N) "), std::string::npos);
+}
+
+// The same line typed key by key: only Enter ends it, however long the
+// caller takes between two keys.
+TEST_F(CallerInputTest, LineTypedKeyByKeyAnswersTwoPrompts) {
+  Door& d = door();
+  use_real_clock();
+  while_typing({"y", ";", "n", "\r"}, std::chrono::milliseconds(20),
+               [&] { prompt_line(d, "Add a wallnote?", "(Y/N) "); });
+  next_input_word(d);
+  EXPECT_EQ(d.in.input_word, "Y");
+  next_input_word(d);
+  EXPECT_EQ(d.in.input_word, "N");
+  EXPECT_TRUE(d.in.command_buffer.empty());
   std::string seen = caller_.read_until("y;n");
   EXPECT_NE(seen.find("Add a wallnote? (Y/N) "), std::string::npos);
 }
@@ -90,6 +131,20 @@
   EXPECT_EQ(count_of(seen, "More: "), 2u);
 }
 
+TEST_F(CallerInputTest, MoreAnswersTypedInPieces) {
+  Door& d = door();
+  use_real_clock();
+  d.host.user.set_page_length(10);
+  d.out.line_count = 11;
+  bool stop = false;
+  while_typing({"?", "\r", "wa", "ll", "\r"}, std::chrono::milliseconds(20),
+               [&] { stop = more_check(d); });
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(d.in.command_buffer, "WALL");
+  std::string seen = caller_.read_until("wall");
+  EXPECT_EQ(count_of(seen, "More: "), 2u);
+}
+
 TEST_F(CallerInputTest, EndOfInputByteFromTheModemIsIgnored) {
   caller_.send(
       "\xe3"
@@ -106,6 +161,41 @@
   std::string s = "typed";
   input_line(d, s, 20, true, false);
   EXPECT_EQ(s, "\xe3");
+}
+
+// The caller leaves while the door waits for the rest of an answer: what was
+// typed so far does not count as one.
+TEST_F(CallerInputTest, HangUpHalfwayThroughAnAnswer) {
+  Door& d = door();
+  use_real_clock();
+  std::thread caller([&] {
+    caller_.send("typ");
+    caller_.read_until("typ");
+    caller_.hang_up();
+  });
+  std::string answer;
+  input_line_plain(d, answer, 40);
+  caller.join();
+  EXPECT_EQ(answer, "\xe3");
+  EXPECT_TRUE(d.host.call_ending);
+  EXPECT_NE(caller_log().find("      Carrier Lost ..."), std::string::npos);
+}
+
+// The same with a key sequence begun: its missing end is not waited for.
+TEST_F(CallerInputTest, HangUpHalfwayThroughAKeySequence) {
+  Door& d = door();
+  use_real_clock();
+  std::thread caller([&] {
+    caller_.send("typ");
+    caller_.read_until("typ");
+    caller_.send("\x1b[");
+    caller_.hang_up();
+  });
+  std::string answer;
+  input_line_plain(d, answer, 40);
+  caller.join();
+  EXPECT_EQ(answer, "\xe3");
+  EXPECT_TRUE(d.host.call_ending);
 }
 
 // A caller's cursor and function keys arrive as ANSI/VT sequences: a whole
@@ -140,12 +230,29 @@
   }
 }
 
+// The line may deliver a sequence in two parts: wherever the cut falls, the
+// parts are still one key that types nothing.
+TEST_F(CallerInputTest, KeySequencesMayArriveInTwoParts) {
+  Door& d = door();
+  use_real_clock();
+  const std::string sequences[] = {"\x1b[A", "\x1bOA", "\x1b[15;2~", "\x1b[[A"};
+  for (const std::string& sequence : sequences) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut after " + std::to_string(cut));
+      std::string answer;
+      while_typing({"ab" + sequence.substr(0, cut), sequence.substr(cut) + "c\r"},
+                   std::chrono::milliseconds(1), [&] { input_line_plain(d, answer, 40); });
+      EXPECT_EQ(answer, "abc");
+      EXPECT_EQ(d.port.receive.count, 0);
+    }
+  }
+}
+
 // With the real clock: a lone ESC from the caller waits only a moment for
 // the rest of a sequence, then erases the answer.
 TEST_F(CallerInputTest, ALoneEscFromTheCallerActsWithinAMoment) {
   Door& d = door();
-  d.clock.unset();
-  d.host.door_file.set_logon_minute(minutes_since_midnight(d.clock));
+  use_real_clock();
   std::chrono::steady_clock::duration latency{};
   std::thread caller([&] {
     caller_.send("ab");
@@ -230,8 +337,7 @@
 // With the real clock: a waiting door sleeps, and wakes at once for a key.
 TEST_F(CallerInputTest, WaitingUsesNoProcessorAndWakesAtOnce) {
   Door& d = door();
-  d.clock.unset();
-  d.host.door_file.set_logon_minute(minutes_since_midnight(d.clock));
+  use_real_clock();
   const std::clock_t cpu_before = std::clock();
   EXPECT_EQ(get_key_within(d, 1000), kKeyNone);
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
@@ -258,8 +364,7 @@
 // every few milliseconds: the waiting thread hardly ever wakes.
 TEST_F(CallerInputTest, WaitingForAKeyWakesOnlyForInputAndItsMarks) {
   Door& d = door();
-  d.clock.unset();
-  d.host.door_file.set_logon_minute(minutes_since_midnight(d.clock));
+  use_real_clock();
   auto wakeups = [] {
     rusage ru{};
     getrusage(RUSAGE_THREAD, &ru);
